The voice sample tests check the cache only within one running backend: the second listen comes from the same object that did the download. Samples are kept in a per-user folder, so a user expects them to survive a restart, and no check in the sample download test covers that. Please cover a sample played by a later backend, both with the folder kept and after it has been cleared. The test for failing samples should also verify which sample was requested. Today it counts the requests, so one request for the wrong sample would pass.

The download test listens twice through the same `app` object and expects one recorded request to `/download_file`. That proves the second listen does not fetch again, but it does not prove why. A backend that only remembered in a member that `english_emma` was already fetched would pass as well, although its next run would download the sample again.

The difference matters because `QuorvelApplicationOptions::cache_dir` defaults to the per-user cache folder of the application. A folder of that kind is meant to outlive the process. The behaviour worth pinning down is therefore that a new backend over the same folder plays the file without asking the service, and that it asks again when the folder is gone.

The failure test has a related weakness. Its comment says that only the plain key was asked for, yet the code increments an `int` for each request to `/download_file` and compares it with 1. The `query` member of the record, which the download test does read, is ignored there. The comment promises more than the check delivers.

Both tests filter the recorded requests by the same path, one with a lambda and the other with a counting loop. A third test needs the same filter, so I move it into the fixture as `sample_downloads()`, which returns the matching records in a JSON array. It can be static because it only touches `conversion`. The download test keeps its expectations on the record and on the count, and only the source of the array changes.

The new test signs in, listens once and requires one download. It then goes through three cases on fresh backends: the folder kept, the folder cleared, and the folder kept again. The expected totals since the start of the test are 1, 2 and 2. The last case shows that the file fetched after the clearing is used by the following backend too, so the clearing has no lasting effect.

I considered deleting the file under a running backend instead. That asks a different question, namely whether the backend looks at the disk on each listen, and nothing here settles what it should do. Clearing the folder just before `make()` gives the new backend the same start as a first run. I remove the whole directory and not just the file, because I take it that the fixture does not create the directory itself and that the backend does so when needed. That assumption still has to be checked against the fixture.

Two details need care. `played` probably keeps its entries when the backend is replaced, so I clear it after `sign_in()` and right before the listen. Each case then expects exactly a `source` entry with the path of `english_emma.wav` and a `play` entry. The second sign-in also no longer starts from an empty store, but the stored choice should be the one that the first sign-in made, so the same sample is selected. The expected path would expose a different voice at once.

As an example, take a backend that remembers fetched samples only in memory. Under the present lines the second listen leaves `downloads().size()` at 1 and the test passes. In the new test, the first case builds another backend, which downloads again, so `sample_downloads().size()` is 2 where 1 is expected. The opposite fault is a backend that records the sample as fetched in its settings and never looks at the folder. It leaves the count at 1 in the cleared case, where 2 is expected.

For the failure test, suppose `ghost` were turned down without a request while `a b&c` were sent to the service. The counter would end at 1 and the present check would pass. The new lines collect the queries into a `QStringList` and compare it with the single entry `file_name=english_ghost`, so this mistake fails and the printed list shows what was asked. The form of the query follows from the download test, which expects `file_name=english_emma` for its own sample. Comparing the whole list also keeps the count, since a second request would make the list longer. I prefer this to asserting the size and indexing the first record, because an `ASSERT_EQ` would skip the checks on written files that follow.

I do not listen to a second voice in the new test. Whether the conversion service used by the tests has a sample for each voice it offers would have to be confirmed first, and the restart question does not depend on it. The change stays within the tests and asks nothing new of the backend. If the new case did fail, it would point to a real defect in how samples are kept between runs.

@@ -129,6 +129,15 @@
     app->check_login(kEmail, kPassword);
     ASSERT_TRUE(order->contains("signalLogin()")) << order->entries.join("\n").toStdString();
     order->clear();
+  }
+
+  // The sample downloads that the conversion service has recorded, oldest first. Other requests
+  // are left out, because the sign-in sends some to the same service.
+  static nlohmann::json sample_downloads() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : conversion->requests())
+      if (r.value("path", "") == "/download_file") out.push_back(r);
+    return out;
   }
 
   // Static, because SetUpTestSuite and the table lambdas that capture nothing use it without a
@@ -935,26 +944,53 @@
   EXPECT_THAT(order->entries, IsEmpty()) << order->entries.join("\n").toStdString();
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(played, QStringList({"source " + path, "play"}));
-  // Counts sample downloads alone, because the sign-in has already sent other requests to the same
-  // service.
-  auto downloads = [&] {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& r : conversion->requests())
-      if (r.value("path", "") == "/download_file") out.push_back(r);
-    return out;
-  };
-  auto got = downloads();
+  const auto got = sample_downloads();
   ASSERT_EQ(got.size(), 1u) << got.dump();
   EXPECT_EQ(got[0].value("query", ""), "file_name=english_emma");
   EXPECT_EQ(got[0].value("authorization", ""), "Bearer " + app->client->token().toStdString());
   app->listen_voice_template();
-  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(sample_downloads().size(), 1u);
   // Each listen records a source and a play, so two of them make four entries, although the file
   // was fetched once.
   EXPECT_EQ(played.size(), 4);
   // Another voice silences the sample.
   app->set_voice("james");
   EXPECT_EQ(played.last(), "stop");
+}
+
+// The cache is the folder and not the backend's memory: a new backend over the same folder plays
+// the sample without a request, and one whose folder was cleared fetches it again.
+TEST_F(Backend, ACachedSampleServesLaterBackendsUntilTheFolderIsCleared) {
+  sign_in();
+  app->listen_voice_template();
+  ASSERT_EQ(sample_downloads().size(), 1u);
+  const QString path = sample_path(cache, "english_emma");
+  struct Case {
+    const char* name;
+    bool clear_folder;
+    size_t downloads;  // in total, with the one above
+  };
+  const Case cases[] = {
+      {"folder kept", false, 1},
+      {"folder cleared", true, 2},
+      {"folder kept after the second download", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared before the new backend is made, which then starts as on a first run.
+    if (c.clear_folder) {
+      ASSERT_TRUE(QDir(QString::fromStdString(cache)).removeRecursively());
+    }
+    make();
+    sign_in();
+    // The list outlives the backend, so the calls of the previous one have to go.
+    played.clear();
+    app->listen_voice_template();
+    EXPECT_THAT(order->entries, IsEmpty()) << order->entries.join("\n").toStdString();
+    EXPECT_EQ(sample_downloads().size(), c.downloads);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(played, QStringList({"source " + path, "play"}));
+  }
 }
 
 // The three voices are offered by the service itself, so choosing them is valid and the failure
@@ -989,10 +1025,9 @@
                    ")"}));
   }
   // Only the plain key was asked for; nothing was written anywhere.
-  int downloads = 0;
-  for (const auto& r : conversion->requests())
-    if (r.value("path", "") == "/download_file") ++downloads;
-  EXPECT_EQ(downloads, 1);
+  QStringList asked;
+  for (const auto& r : sample_downloads()) asked << QString::fromStdString(r.value("query", ""));
+  EXPECT_EQ(asked, QStringList({"file_name=english_ghost"}));
   EXPECT_THAT(QDir(QString::fromStdString(cache)).entryList(QDir::Files), IsEmpty());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cache) + "/../escape.wav"));
   EXPECT_THAT(played, IsEmpty());
